DrawBatches puts meshes drawn as lines into one batch even when their line widths differ. A batch's first item stands for the rest in everything but matrix and alpha, so the other items lose their own width. Which width wins depends on which item comes first in drawing order. This happens for opaque meshes and for runs of transparent ones.

Items drawn as lines should share a batch only when their widths are equal. Meshes drawn as triangles should batch as they do today, whatever width they carry, and batches should keep their present order.

A batch carries one representative item, and the class promises that this item stands for the others in everything but the matrix and the alpha. That promise holds only if every other property that affects the picture is compared before two items are put together. `DrawItem` has a `lineWidth` field next to `asLines`, and nothing in the planning compares it.

The omission exists in both ways of planning. For transparent items, `Instanceable` compares kind, mesh, material, `asLines` and `lighting`, and then accepts the pair. For opaque meshes, the `GroupKey` is built from material, mesh, `asLines` and `lighting`, so two items that differ only in width find the same entry in `groupOf`. The renderer probably sets the line width once per batch from `batch.item`, and it has no other sensible source, because the remaining items are supplied as instances.

Take three opaque items with the same mesh, material and lighting, all with `asLines` set, and widths 1, 3 and 1 in drawing order. At present the first creates a batch and the other two increment its count, so the plan is one batch of three instances represented by an item of width 1. The item that asked for width 3 is drawn at width 1. If it came first instead, all three would be drawn at width 3. Opaque items are ordered nearer first within a material, so moving the camera can change which width wins.

Width must not matter for triangles. A mesh drawn with `asLines` false looks the same whatever its `lineWidth` holds, and splitting such items would only add draw calls. The comparison therefore belongs in a small predicate, `SameLineWidth`, which answers true at once when the item is not drawn as lines. Both places that use it have already established that the two items agree on `asLines`, so looking at one of them is enough.

For the transparent path, that predicate joins the conditions in `Instanceable`. Transparent line meshes alike but for widths 1, 1, 3 and 1 give a single batch of four today, and will give batches of 2, 1 and 1. The last item may not go back to the first batch, because transparent items blend over what is drawn before them and must keep their order. Line items are unaffected, since `Instanceable` already rejects anything that is not a mesh.

The opaque path needs more thought. The obvious remedy is a width field in `GroupKey`, but that struct is declared in the class's header, and I want to keep this fix within the planning code. Treating a width change as the start of a new section would be wrong as well: `DrawOrder` does not sort by width, so alternating widths would split the opaque meshes into many short sections and lose most of the gathering. It would also separate triangle meshes that have nothing to do with the lines.

Instead I let one key own several groups, one per width, linked in a chain. `groupOf` holds the newest group of the key, and each group knows the one created before it. `FindByLineWidth` walks from the newest group until it finds one whose representative item has the wanted width, or reaches `noGroup`. If it finds none, a new batch is appended and becomes the head of the chain.

The link needs somewhere to live. A local vector would allocate in every section, while the class keeps its scratch containers from frame to frame precisely to avoid that. A batch's `firstInstance` is free during gathering: it is written as 0 when the batch is created, and its real value is assigned only in the later loop over the batches, once all counts are known. I use it for the link in the meantime. That loop visits every batch from `firstBatch` on, so no link can survive into the finished plan. This double use is not obvious, so it needs a comment both where the links are read and where they are overwritten.

In the example with widths 1, 3 and 1, the first item finds `noGroup` and creates group 0. The second starts at group 0, sees a different width, follows its link to `noGroup`, and creates group 1 linked to group 0. The third starts at group 1, does not match, and follows the link to group 0, which does. The counts are 2 and 1, so with nothing planned before them the batches start at 0 and 2, and the three items land at 0, 2 and 1.

A new group is always appended at the end of `batches`, so batches still follow the order in which the groups first appear. For triangle meshes the first group in the chain always matches, so each key has exactly one group, as now. The numbers stored in the chain and in `itemGroups` are relative to `firstBatch`, which is why the search receives only the part of `batches` that belongs to the current section.

`UINT32_MAX` already marks an undrawable item in `itemGroups`. The end of a chain needs the same kind of marker, so I name the value once, as `noGroup`, and use it in both roles. The two cannot be confused: one is stored per item and the other per key or batch, and a real group number would need over four billion batches to reach it.

The cost of the search is one comparison per distinct width of a key, and a scene is likely to use very few. Equality is exact, which is right here because two different floats are two different requests. A width that is not a number equals nothing, itself included, so such line items would each get their own batch. That is wasteful for a meaningless value, but it never gives one item another's width.

A test should plan opaque line meshes with widths 1, 3, 1 and check two batches with counts 2 and 1, along with the order of `InstanceItems`. A third width followed by the first again would exercise a longer walk along the chain. The transparent sequence 1, 1, 3, 1 should give three batches, and the same widths on triangle meshes should still give one batch in either path. It is also worth planning an earlier section first, so that `firstBatch` is not zero and a mistake in the relative numbering shows up.

@@ -2,14 +2,19 @@
  * Cuts a frame's ordered items into sections alike in scale level, opacity and kind, and plans
  * each section's batches after those of the one before. Opaque meshes are gathered into groups
  * wherever they stand in their section, while other items can merge only with the batch just
- * before them. Both ways append to the same two lists, so a batch's first instance is an index
- * into the whole frame's stream.
+ * before them. Either way, the items of a batch that draws meshes as lines all have one line
+ * width, since a batch is drawn with the width of its first item. Both ways append to the same
+ * two lists, so a batch's first instance is an index into the whole frame's stream.
  */
 #include "rendering/DrawBatches.h"
 
 #include "rendering/GraphicsFrame.h"
 
 namespace {
+
+// Stands for the group of an item that is not drawn, and for the end of a chain of groups (see
+// FindByLineWidth).
+constexpr std::uint32_t noGroup = UINT32_MAX;
 
 // Items that fail this test get neither a batch nor an instance.
 bool Drawable(const DrawItem& item) {
@@ -24,9 +29,28 @@
     return a.scaleLevel == b.scaleLevel && a.IsOpaque() == b.IsOpaque() && a.kind == b.kind;
 }
 
+// For two meshes that are both drawn as lines or both as triangles. Triangles look the same
+// whatever width their item carries, so a difference there keeps nothing apart.
+bool SameLineWidth(const DrawItem& a, const DrawItem& b) {
+    return !a.asLines || a.lineWidth == b.lineWidth;
+}
+
 bool Instanceable(const DrawItem& a, const DrawItem& b) {
     return a.kind == DrawItem::meshKind && b.kind == DrawItem::meshKind && a.mesh == b.mesh &&
-           a.material == b.material && a.asLines == b.asLines && a.lighting == b.lighting;
+           a.material == b.material && a.asLines == b.asLines && a.lighting == b.lighting &&
+           SameLineWidth(a, b);
+}
+
+// The groups of one key differ in line width and form a chain, from the newest to the oldest.
+// While a section's groups are being gathered, a batch's firstInstance is not yet known and
+// holds the next group of the chain instead. Follows the chain from `group` to the group that
+// `item` belongs to; noGroup when the chain has none of its width.
+std::uint32_t FindByLineWidth(std::span<const DrawBatches::Batch> groups, std::uint32_t group,
+                              const DrawItem& item) {
+    while (group != noGroup && !SameLineWidth(*groups[group].item, item)) {
+        group = groups[group].firstInstance;
+    }
+    return group;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
 }
 
 // Counts the groups' instances first, so that each group's matrices sit together in the stream.
+// A group is the items of one key and, where they are drawn as lines, of one line width. The
+// key leaves the width out, so groupOf gives the newest group of a key and the others are
+// reached from it. Line meshes alike but for widths 1, 3, 1 give batches of 2 and 1.
 void DrawBatches::PlanOpaqueMeshes(std::span<const DrawItem* const> items) {
     // Group numbers restart at each section, so equal keys on two scale levels get separate
     // batches.
@@ -72,20 +99,27 @@
         if (!Drawable(*item)) {
             // Keeps itemGroups in step with items, since the last loop reads both by the same
             // index.
-            itemGroups.push_back(UINT32_MAX);
+            itemGroups.push_back(noGroup);
             continue;
         }
         const GroupKey key{item->material, item->mesh, item->asLines, item->lighting};
-        const auto [entry, added] =
-            groupOf.try_emplace(key, static_cast<std::uint32_t>(batches.size() - firstBatch));
-        if (added) {
-            batches.push_back(Batch{item, 0, 0});
+        // Stays noGroup until the key's first group is made just below.
+        std::uint32_t& newest = groupOf.try_emplace(key, noGroup).first->second;
+        // Group numbers count from the section's first batch, and so must the batches searched.
+        const auto groups = std::span<const Batch>(batches).subspan(firstBatch);
+        std::uint32_t group = FindByLineWidth(groups, newest, *item);
+        if (group == noGroup) {
+            group = static_cast<std::uint32_t>(groups.size());
+            batches.push_back(Batch{item, newest, 0});
+            newest = group;
         }
-        ++batches[firstBatch + entry->second].instanceCount;
-        itemGroups.push_back(entry->second);
+        ++batches[firstBatch + group].instanceCount;
+        itemGroups.push_back(group);
     }
     auto next = static_cast<std::uint32_t>(instanceItems.size());
     for (std::size_t b = firstBatch; b < batches.size(); ++b) {
+        // Every item has its group by now, so the chains are no longer needed and firstInstance
+        // takes its lasting value.
         // With 5 instances already planned, items A, B, A give counts 2 and 1, so A starts at 5
         // and B at 7; the items then land at 5, 7 and 6.
         batches[b].firstInstance = next;
@@ -97,7 +131,7 @@
         batches[b].instanceCount = 0;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (itemGroups[i] == UINT32_MAX) {
+        if (itemGroups[i] == noGroup) {
             continue;
         }
         Batch& batch = batches[firstBatch + itemGroups[i]];
@@ -112,7 +146,8 @@
             continue;
         }
         // The size check keeps an item from joining the previous section's last batch. Transparent
-        // meshes A, A, B, A give batches of 2, 1 and 1.
+        // meshes A, A, B, A give batches of 2, 1 and 1, and so does one mesh drawn as lines of
+        // widths 1, 1, 3, 1: the last may not be drawn before the third, which it blends over.
         if (batches.size() > firstBatch && Instanceable(*batches.back().item, *item)) {
             ++batches.back().instanceCount;
         } else {
